The FXAA tests repeat the same scaffolding. The nested walk over every pixel of a test image is written out six times, the grey, flat and transposed images are each assembled by their own loop, and the transposition test counts differing pixels by hand although a counting helper exists. The staircase scene also has to be wrapped in a lambda wherever it is painted. Please remove this duplication, so that a test states only its scene and its expectation. The painted images, test names, tolerances and checks must stay exactly as they are.

The weakness here is repetition. The pair of loops over `y` and `x` up to `size` stands in `paint`, in `flat`, in `transposed`, in `countChangedPixels`, and again inside two test bodies. In each case the part that matters is one statement or a short condition, and the reader has to get past two loop headers to find it. The file is small, but a new scene or check would most likely start by copying those headers once more.

The image builders have the same problem one level up. `paint` and `flat` both start from `blank()`, walk the image and call `setColour`; they differ only in where the colour comes from. `transposed` copies its input and overwrites every pixel, channel by channel. All three really say that the pixel at (x, y) has some colour computed from x and y, so a single builder that takes that rule can serve all of them.

I therefore want two small building blocks. `forEachPixel` calls a function with each (x, y), row by row from row 0, which is the order the present loops use. `paintColours` makes a `size` by `size` image and fills each pixel from a function returning four bytes. With those in place, `blank` and `setColour` have no remaining purpose, because their only callers are the two functions that I am rewriting.

Alpha needs some care. Today `blank` fills all bytes with 255 and `setColour` leaves the fourth byte alone, so painted images are opaque. `RGBAImage(int width, int height)` gives transparent black, so the builder must write all four channels itself. If `Colour` has four components, `paint` and `flat` give 255 explicitly, and `transposed` passes on whatever alpha its input has, just as its loop over `c < 4` does now.

For `flat(200, 30, 90)` the present code starts each pixel at 255, 255, 255, 255 and overwrites the first three bytes, leaving 200, 30, 90, 255. The new version returns those same four bytes from its lambda and copies them to the pixel. For `paint`, the present code calls `grey(x, y)` three times per pixel, once per channel. The new code calls it once and uses that level three times. The scenes in this file are pure functions of x and y, so the image is the same.

The direction of the transposition is easy to get wrong. The present code writes `result.at(y, x)` from `image.at(x, y)`. The new builder always writes at (x, y), so it has to read from `image.at(y, x)`. A pixel at column 3, row 7 of the input lands at column 7, row 3 either way. The image is square, so both readings stay within bounds and neither the width nor the height has to be swapped.

The transposition test counts `mismatches` with its own loop because `countChangedPixels` always compares with a tolerance of 0, while the test allows a difference of 1 per channel. The comparison itself is already shared through `sameColour`, which takes a tolerance. Letting `countChangedPixels` accept one as well, with 0 as the default, covers both uses and leaves the existing two-argument calls with the meaning that they have now.

Suppose the output has 100 in a channel and the mirrored result has 101. The present loop calls `sameColour` with tolerance 1, the difference of 1 is not greater than 1, and the pixel isn't counted. The call with a tolerance of 1 gives the same answer. With 102 the difference is 2, and both versions count the pixel. For the two-argument form, 100 against 101 still counts as changed, which is what the exact checks depend on.

The staircase is the other awkward piece. `staircase` takes x and y together with the run length and the two levels, so it can't be handed to `paint` directly. The threshold test and the blending test each wrap it in a lambda, and `shallowStaircase` is a third wrapper. If `staircase` takes only the run length and the levels and returns a scene, each of these becomes a plain call. The formula `y < 20 + x / run ? dark : light` stays as it is.

With a run of 8 and the levels 0 and 12, column 17 has its edge at 20 + 17 / 8, which is 22. Row 21 is therefore 0 and row 22 is 12, both when `staircase(17, 21, 8, 0, 12)` is called as it is now and when the scene returned by `staircase(8, 0, 12)` is called with the coordinates. The returned lambda has to capture by value, since the arguments are gone by the time `paint` calls it.

This has one consequence for types. `shallowStaircase` becomes a constant `Scene` object instead of a function, so it no longer has the same type as `disc`. The flat-neighbourhood test iterates over a braced list of the two, and that deduction would fail. I'll use an explicit array of `Scene` there, in the form that the transposition test already has. The name `Scene` also replaces the `std::function` type that is spelled out in several places.

In the flat-neighbourhood test, the loop body moves into a lambda. It returns early for pixels whose neighbourhood isn't flat and otherwise increments `flatPixels` and runs the same `EXPECT_TRUE` with the same message. `EXPECT_TRUE` is non-fatal, so it behaves the same inside a lambda. An `ASSERT_` macro would leave only the lambda and not the test, which is worth remembering if somebody adds one later.

I considered a macro for the loops, or an iterator range over coordinates that would allow a range-based `for`. Both need more machinery than they save here. I also considered keeping `blank` and `setColour` and only replacing the loops, but then `paint` and `flat` would still be near copies of each other. A function template with a callable is enough, and it fits a file that already passes lambdas around.

No new test is needed, because the checks themselves exercise the helpers. If `paintColours` wrote the wrong colour, probably several expectations on exact grey levels would fail, but a `transposed` that returned its input unchanged would still pass the transposition test, so the read from `image.at(y, x)` has to be checked by eye. What has to be kept is the list of checks: every `EXPECT_` in the tests I touch stays with its bound and its message, and the transposition test still requires zero mismatches at a tolerance of 1. The only new include is `<array>`, for the four-byte colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -15,49 +16,51 @@
 
 const int size = 64;
 
-// Opaque white, to be painted over.
-Image blank()
-{
-    Image image;
-    image.width = size;
-    image.height = size;
-    image.rgba.assign(size_t(size) * size * 4, 255);
-    return image;
-}
-
-void setColour(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b)
-{
-    image.at(x, y)[0] = r;
-    image.at(x, y)[1] = g;
-    image.at(x, y)[2] = b;
-}
-
-Image paint(const std::function<uint8_t(int x, int y)>& grey)
-{
-    Image image = blank();
+// R, G, B, A.
+using Colour = std::array<uint8_t, 4>;
+// The grey level of every pixel of a test image.
+using Scene = std::function<uint8_t(int x, int y)>;
+
+// Calls visit(x, y) for every pixel of a test image, row by row from row 0.
+template <typename Visit>
+void forEachPixel(const Visit& visit)
+{
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            setColour(image, x, y, grey(x, y), grey(x, y), grey(x, y));
+            visit(x, y);
+}
+
+// The image whose pixel (x, y) has the Colour colourAt(x, y).
+template <typename ColourAt>
+Image paintColours(const ColourAt& colourAt)
+{
+    Image image(size, size);
+    forEachPixel([&](int x, int y) {
+        const Colour colour = colourAt(x, y);
+        std::copy(colour.begin(), colour.end(), image.at(x, y));
+    });
     return image;
 }
 
+Image paint(const Scene& grey)
+{
+    return paintColours([&](int x, int y) {
+        const uint8_t level = grey(x, y);
+        return Colour{{level, level, level, 255}};
+    });
+}
+
 Image flat(uint8_t r, uint8_t g, uint8_t b)
 {
-    Image image = blank();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            setColour(image, x, y, r, g, b);
-    return image;
+    return paintColours([=](int, int) { return Colour{{r, g, b, 255}}; });
 }
 
 Image transposed(const Image& image)
 {
-    Image result = image;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 4; ++c)
-                result.at(y, x)[c] = image.at(x, y)[c];
-    return result;
+    return paintColours([&](int x, int y) {
+        const uint8_t* colour = image.at(y, x);
+        return Colour{{colour[0], colour[1], colour[2], colour[3]}};
+    });
 }
 
 Image runFXAA(const Image& input)
@@ -76,8 +79,11 @@
 int grey(const Image& image, int x, int y) { return image.at(x, y)[0]; }
 
 // Dark below a line rising one pixel every `run` columns, light above.
-uint8_t staircase(int x, int y, int run, uint8_t dark, uint8_t light) { return y < 20 + x / run ? dark : light; }
-uint8_t shallowStaircase(int x, int y) { return staircase(x, y, 8, 0, 255); }
+Scene staircase(int run, uint8_t dark, uint8_t light)
+{
+    return [=](int x, int y) { return y < 20 + x / run ? dark : light; };
+}
+const Scene shallowStaircase = staircase(8, 0, 255);
 
 uint8_t disc(int x, int y) { return (x - 32) * (x - 32) + (y - 30) * (y - 30) < 18 * 18 ? 40 : 200; }
 
@@ -92,12 +98,11 @@
     return true;
 }
 
-int countChangedPixels(const Image& before, const Image& after)
+// Pixels with a colour channel that differs by more than the tolerance.
+int countChangedPixels(const Image& before, const Image& after, int tolerance = 0)
 {
     int changed = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            changed += !sameColour(before, after, x, y, 0);
+    forEachPixel([&](int x, int y) { changed += !sameColour(before, after, x, y, tolerance); });
     return changed;
 }
 
@@ -138,7 +143,7 @@
         {"bright step over the relative threshold", 180, 220, true},
     };
     for (const Case& c : cases) {
-        Image input = paint([&](int x, int y) { return staircase(x, y, 8, c.dark, c.light); });
+        Image input = paint(staircase(8, c.dark, c.light));
         EXPECT_EQ(countChangedPixels(input, runFXAA(input)) > 0, c.smoothed) << c.name;
     }
 }
@@ -150,7 +155,7 @@
     // the nearer step should take about 0.5 - (d+1)/(run+1) of the other
     // side; runs longer than eight columns need the coarse search strides.
     for (int run : {8, 24}) {
-        Image output = runFXAA(paint([run](int x, int y) { return staircase(x, y, run, 0, 255); }));
+        Image output = runFXAA(paint(staircase(run, 0, 255)));
         for (int k = 1; (k + 1) * run < size; ++k) {
             SCOPED_TRACE(testing::Message() << "run length " << run << ", run " << k);
             const int first = k * run, last = first + run - 1, blackRow = 19 + k, whiteRow = 20 + k;
@@ -173,32 +178,29 @@
 
 TEST(FXAA, TransposedImageGivesTheTransposedResult)
 {
-    const std::function<uint8_t(int, int)> scenes[] = {shallowStaircase, verticalStep, disc};
-    for (const auto& scene : scenes) {
+    const Scene scenes[] = {shallowStaircase, verticalStep, disc};
+    for (const Scene& scene : scenes) {
         Image input = paint(scene);
         Image output = runFXAA(input);
         Image mirrored = transposed(runFXAA(transposed(input)));
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                mismatches += !sameColour(output, mirrored, x, y, 1);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countChangedPixels(output, mirrored, 1), 0);
         EXPECT_GT(countChangedPixels(input, output), 0);
     }
 }
 
 TEST(FXAA, PixelsWithAFlatNeighbourhoodAreUntouched)
 {
-    for (const auto& scene : {shallowStaircase, disc}) {
+    const Scene scenes[] = {shallowStaircase, disc};
+    for (const Scene& scene : scenes) {
         Image input = paint(scene);
         Image output = runFXAA(input);
         int flatPixels = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (hasFlatNeighbourhood(input, x, y)) {
-                    ++flatPixels;
-                    EXPECT_TRUE(sameColour(input, output, x, y, 0)) << "pixel " << x << "," << y;
-                }
+        forEachPixel([&](int x, int y) {
+            if (!hasFlatNeighbourhood(input, x, y))
+                return;
+            ++flatPixels;
+            EXPECT_TRUE(sameColour(input, output, x, y, 0)) << "pixel " << x << "," << y;
+        });
         EXPECT_GT(flatPixels, size * size / 2);
         EXPECT_GT(countChangedPixels(input, output), size / 2);
     }
@@ -210,7 +212,7 @@
     // sub-pixel term pulls them towards their surroundings instead.
     struct Case {
         const char* name;
-        std::function<uint8_t(int, int)> scene;
+        Scene scene;
         int maxCentre;
     };
     const Case cases[] = {
